When a reconstruction request test fails, its output hides which request was involved. Two rows of the "less" table share the trace 556, and the "more" steps have no trace. The scripted dialog silently answers "cancelled" once its script runs out, and it ignores answers that were not used. Failures should describe the request, and a mismatch between script and showings should be reported as one.

In the "less" loop, each row is traced by `SCOPED_TRACE(c.from)` alone, which prints the starting classes in decimal. Two rows start from 0x22C, one with `offered` 0 and one with `offered` 0x208, so both are traced as 556 and a failure does not say which row it belongs to. The "more" loop has no trace at all, and its expected values end with 0x23E twice, so a failure there leaves the step open. The table is written in hex, which makes a decimal trace awkward to match even when it is unique.

The scripted dialog has a different blind spot. When `answers` is empty, `MFTRequestEx` returns -1, which the request's interface defines as a cancel. If the request were shown once more than a test expects, the visible symptom would be a false result that looks like a user's cancel. The opposite mismatch is quieter still: the destructor only restores the previous dialog, so an answer that was not consumed leaves no mark unless the test checks the number of showings itself.

I want one short text for a request and I want it used in all these spots. It holds the choice, the choices word, the classes, the offered classes and the check boxes, with the bit words in uppercase hex as the constants are written. For the first 0x22C row the trace becomes `"less" on choice 2, choices 0x12, classes 0x22C, offered 0x0, checkboxes 0x0`, and the other 0x22C row reads `offered 0x208`. Numbering the rows would also separate them, but the reader would then have to count table lines. The trace has to be built after the request is filled in and before the event runs, so it shows the state the step started from. The "more" loop follows the same rule, which separates its last two steps: one starts from 0x23C, the other from 0x23E.

For the dialog, a showing without an answer becomes a non-fatal failure that gives the showing's number and the request, and it still returns -1 so that the code under test ends in the same way. With one scripted answer and two showings, the present code just cancels the second one, while the new code reports showing 2. Leftover answers are checked in the destructor, after the previous dialog is restored, with a non-fatal expectation because a fatal assertion cannot be used in a destructor. A test that stops early on a fatal assertion may then report leftover answers as well, which is acceptable because that report is true.

Tests that expect no dialog give an empty script and are not shown one, so neither new report fires for them. The text reads the offered classes through `r.t`, which the request probably always sets before it shows the dialog, since a scripted edit already writes through that pointer. No existing check is loosened, and the expected values stay as they are.

@@ -20,11 +20,21 @@
   return r;
 }
 
+// The request as a failure shows it, its bit words in hex as the constants are written.
+std::string requesttext(const ntfs_mkrequest& r) {
+  std::ostringstream s;
+  s << "choice " << r.choice << std::hex << std::uppercase << ", choices 0x" << r.choices
+    << ", classes 0x" << r.classes << ", offered 0x" << uint32_t(r.t->params.offeredclasses)
+    << ", checkboxes 0x" << r.checkboxes;
+  return s.str();
+}
+
 TEST(NtfsMakeTreeRequest, MoreAndLessResultsStepThroughTheClasses) {
   ntfs_mktree t;
   ntfs_mkrequest r = request(t, true);
   const uint32_t more[] = {0x200, 0x208, 0x228, 0x22C, 0x23C, 0x23E, 0x23E};
   for (uint32_t want : more) {
+    SCOPED_TRACE("\"more\" on " + requesttext(r));
     ntfs_maketree_request_onselect(r, kReqEvMore);
     EXPECT_EQ(r.classes, want);
     EXPECT_EQ(r.choice, kReqCustom);
@@ -42,11 +52,11 @@
       {0x22C, 0x208, 0x200, kReqCustom}, // 0x4 and 0x20 are not offered: the step for 0x8
   };
   for (const row& c : rows) {
-    SCOPED_TRACE(c.from);
     t.params.fragschosen = 1;
     r = request(t, true, c.offered);
     r.classes = c.from;
     r.choice = kReqDefault;
+    SCOPED_TRACE("\"less\" on " + requesttext(r));
     ntfs_maketree_request_onselect(r, kReqEvLess);
     EXPECT_EQ(r.classes, c.to);
     EXPECT_EQ(r.choice, c.choice);
@@ -135,7 +145,8 @@
   EXPECT_EQ(p.techrecs, 1);
 }
 
-// A dialog that answers from a script and remembers what it was shown.
+// A dialog that answers from a script and remembers what it was shown. A showing the script has
+// no answer for is a failure (and cancels), and so is an answer left over at the end.
 struct scripteddialog : ntfs_mkrequest_ui {
   struct answer {
     int32_t choice;
@@ -147,7 +158,11 @@
   std::vector<uint16_t> fifth;
   ntfs_mkrequest_ui* previous;
   scripteddialog() { previous = mkrequestui_install(this); }
-  ~scripteddialog() override { mkrequestui_install(previous); }
+  ~scripteddialog() override {
+    mkrequestui_install(previous);
+    EXPECT_TRUE(answers.empty()) << "scripted answers not asked for: " << answers.size()
+                                 << ", showings: " << shown.size();
+  }
   int32_t MFTRequestEx(TUIObjectCtrl*, int32_t command, uint16_t title, uint32_t, const uint16_t* texts,
                        int32_t count, ntfs_mkrequest& r, bool& accepted) override {
     EXPECT_EQ(command, kCmReconstructRequest);
@@ -155,7 +170,11 @@
     EXPECT_EQ(count, kReqChoices);
     shown.push_back(r);
     fifth.push_back(texts[kReqFullScan]);
-    if (answers.empty()) return -1;
+    if (answers.empty()) {
+      ADD_FAILURE() << "no scripted answer for showing " << shown.size() << ": "
+                    << requesttext(r);
+      return -1;
+    }
     answer a = answers.front();
     answers.erase(answers.begin());
     if (a.edit) a.edit(r);
